GlyphIcon holds the drawing steps of the arrows, tick, eye and star inside one long switch, each with its own local shapes. The dark blue shared by several pictures is written out as hex four times, the arrows and the plus sign repeat the same green, and Help and About repeat the same circle. Adjusting a shared colour or one picture therefore means hunting through unrelated cases. Please restructure this so that each of those four shapes stands on its own and every shared colour has a single definition. Every icon must look exactly as it does now.

GlyphIcon creates a transparent pixmap, scales a painter to a 16-unit grid, sets a blue outline pen and then paints the requested picture in a switch. Some cases are two or three drawing calls. Others are small programs of their own. Back and Forward build a polygon and mirror it in a loop, Correct and Cheat build a QPainterPath, and Mark computes ten points with trigonometry. All of that sits at the same level as the cases that only draw a rectangle, so the switch reads unevenly.

The colours are the more concrete problem. The outline blue, QColor(0x2B, 0x4A, 0x7A), appears as the pen colour, then as the brush for History, as the pupil in Cheat, and as the rounded square in AppIcon. The green QColor(0x3C, 0x8D, 0x4F) fills the arrows and also draws the plus sign of Add. Nothing in the code says that these repeated triples are meant to match. If somebody changes the pen alone, the History triangle gets an outline in one blue and a body in another.

The pale fill already has a name, but it is a local variable of GlyphIcon. The blue and the green need names that a function outside GlyphIcon can also use, because the eye needs the blue and the arrow needs the green. I therefore put the three shared colours together at file level in an unnamed namespace, as kOutline, kFill and kGreen. That gives one short palette to look at, and nothing new is exported from the translation unit.

I do not name every colour. The gold of the star, the red of Exit and the yellow of WordOfTheDay each belong to one picture, and a name far from the only use would make them harder to find. The green disc of Correct, QColor(0x2E, 0x9E, 0x44), deserves a mention because it looks close to the arrow green. It is a different value, so it must not be folded into kGreen, and it stays as a literal beside the disc it fills.

For the shapes, the rule I follow is that a case which has to open a scope for its own local variables becomes a function. That covers the arrow, the tick, the eye and the star. Speak also has braces, but it declares nothing and is a plain sequence of drawing calls, so it stays where it is and only takes the new name of the fill. Moving every case out would give a function for a single drawLine loop or a pair of ellipses, which adds names without making anything clearer.

I also consider a table that maps each Glyph to a function pointer. It would force the simple cases into functions as well, and it would lose the compiler's usual warning about an enum value that the switch does not handle. The switch is a good index of the pictures, so I keep it and only take the bulky bodies out of it. DrawArrow, DrawTick, DrawEye and DrawStar each take the painter by reference, which, apart from the shared colours, is the only thing they share with GlyphIcon.

DrawArrow needs one more parameter, because Back and Forward share a polygon. I pass a bool named forward instead of the Glyph, since the function has no use for the other enum values. For Back, the tip stays at (2, 8). For Forward, each x becomes 16 minus x, so the tip moves to (14, 8) and the tail corner at (14, 5.5) moves to (2, 5.5). The present loop computes exactly these points, and the moved loop computes them again from the same polygon.

The order of painter state changes is where a move like this can go wrong. DrawTick sets no pen before filling the disc, then switches to a white pen and no brush before drawing the path; if the brush were left set, the open tick would be filled as well. DrawStar sets both pen and brush before its polygon. Both are independent of the state that GlyphIcon leaves behind, so they move without any adjustment.

DrawEye is different. The Cheat case strokes its outline with whatever pen GlyphIcon has set, and it relies on the painter still having its default empty brush. Only the pupil sets a brush. I keep that dependence, because setting the pen again in the function would repeat the 1.4 width and the cap and join styles, which is the kind of duplication I want to remove. I state it in the function's comment, so that a later reader knows the outline pen has to be in place when it is called.

Help and About differ only in their character. Both fill a circle of radius 6.5 at (8, 8) with the pale colour and then call text with size 10, once with "?" and once with "i". Sharing the body and choosing the character by glyph follows the pattern that MyDictionary and Notebook already use for their brush. The text lambda stays in GlyphIcon: the remaining sign cases use it there, none of the four extracted shapes draws text, and moving it would only lengthen each call by a painter argument.

Two inputs make the equivalence easy to check. GlyphIcon(Glyph::Mark, 32) uses a scale of 2. Under the present lines the first star point has radius 7 and angle -π/2, which gives (8, 1.5) on the grid and pixel position (16, 3). The second has radius 3 at -54 degrees, about (9.76, 6.07). DrawStar uses the same loop, centre and radii on the same scaled painter, so it produces the same ten points, the same gold brush and the same brown pen of width 1.

For GlyphIcon(Glyph::Cheat, 32), the present lines fill an ellipse of radius 2.3 around (8, 8) with the outline blue, so the pixel at (16, 16) lies well inside the pupil and is 0x2B, 0x4A, 0x7A. Under the new lines the brush is kOutline, which holds those three values, and the pen was set from the same constant. The pixel is therefore the same, and so are the two curves of the eyelid around it.

Callers should notice nothing. GlyphIcon keeps its name, parameters and return type. The exercise window asks for Correct at 24 and uses Cheat and Mark at their default size, while the main window uses Menu at 24 and AppIcon at 32; the pixmap size and the scale come from lines that I leave alone. No include is needed either, since the painter, path and maths headers already serve these shapes. The comment at the top of the file should mention the separate functions, because it describes how the glyphs are drawn.

A test should pin pixels rather than structure. At size 32, the pupil pixel above should be the outline blue, the pixel at (16, 17) inside the star should be 0xF2, 0xB7, 0x05, and the pixel at (16, 6) inside the Correct disc, above the tick, should be 0x2E, 0x9E, 0x44. Checking that Forward differs from Back, and that Help differs from About, covers two of the three places where one body serves two glyphs. A comparison of every glyph before and after the restructuring, on the same machine and fonts, would be the strongest check to do by hand.

@@ -2,7 +2,8 @@
  * Converts decoded RGB pictures to Qt images, and loads JPEG files and the built-in splash picture
  * through that conversion. It also paints the button icons with QPainter. GlyphIcon draws every
  * glyph on a 16-unit grid scaled to the requested size, using a shared blue outline and pale fill
- * that some glyphs replace with their own pen and brush.
+ * that some glyphs replace with their own pen and brush. The arrow, tick, eye and star have a
+ * drawing function each; the simpler glyphs are drawn directly in GlyphIcon.
  */
 #include "ui/images.h"
 
@@ -41,6 +42,71 @@
   platform::DecodeJpeg(std::string_view(reinterpret_cast<const char*>(kSplashJpeg), kSplashJpeg_size), img);
   return QPixmap::fromImage(ToQImage(img));
 }
+
+namespace {
+
+// The colours that several glyphs share. A colour of one glyph only stays with that glyph.
+const QColor kOutline(0x2B, 0x4A, 0x7A);
+const QColor kFill(0xDD, 0xE8, 0xF6);
+const QColor kGreen(0x3C, 0x8D, 0x4F);
+
+// The functions below expect a painter already scaled to the 16×16 design grid. They leave their
+// own pen and brush set on it.
+
+// A block arrow that points left, or right when `forward` is set.
+void DrawArrow(QPainter& p, bool forward) {
+  p.setBrush(kGreen);
+  p.setPen(QPen(QColor(0x25, 0x5E, 0x33), 1));
+  QPolygonF arrow({QPointF(2, 8), QPointF(8, 2.5), QPointF(8, 5.5), QPointF(14, 5.5), QPointF(14, 10.5),
+                   QPointF(8, 10.5), QPointF(8, 13.5)});
+  if (forward)
+    for (auto& pt : arrow) pt.setX(16 - pt.x());
+  p.drawPolygon(arrow);
+}
+
+// A white tick on a green disc.
+void DrawTick(QPainter& p) {
+  // The disc is filled with no outline, and the pen then switches to white for the tick.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x2E, 0x9E, 0x44));
+  p.drawEllipse(QRectF(0.7, 0.7, 14.6, 14.6));
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath tick;
+  tick.moveTo(4.3, 8.3);
+  tick.lineTo(7.0, 11.0);
+  tick.lineTo(11.8, 5.6);
+  p.drawPath(tick);
+}
+
+// An open eye. The lids are stroked with the painter's current pen, which must be the shared
+// outline pen, and with no brush set; only the pupil is filled.
+void DrawEye(QPainter& p) {
+  QPainterPath eye;
+  eye.moveTo(1.5, 8);
+  eye.quadTo(8, 1.5, 14.5, 8);
+  eye.quadTo(8, 14.5, 1.5, 8);
+  p.drawPath(eye);
+  p.setBrush(kOutline);
+  p.drawEllipse(QPointF(8, 8), 2.3, 2.3);
+}
+
+// A golden five-pointed star.
+void DrawStar(QPainter& p) {
+  p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 1.0));
+  p.setBrush(QColor(0xF2, 0xB7, 0x05));
+  QPolygonF star;
+  // Ten points alternate between radius 7 and radius 3, 36° apart, starting straight up at −π/2:
+  // i = 0 is the tip (8, 1.5), and i = 1 is an inner corner.
+  for (int i = 0; i < 10; ++i) {
+    const double r = (i % 2 == 0) ? 7.0 : 3.0;
+    const double a = -M_PI / 2 + i * M_PI / 5;
+    star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
+  }
+  p.drawPolygon(star);
+}
+
+}  // namespace
 
 QIcon GlyphIcon(Glyph glyph, int size) {
   QPixmap pm(size, size);
@@ -51,9 +117,7 @@
   // 8) lands at pixel (16, 16).
   const qreal s = size / 16.0;
   p.scale(s, s);
-  QPen pen(QColor(0x2B, 0x4A, 0x7A), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  const QColor fill(0xDD, 0xE8, 0xF6);
+  p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Latin signs in a bold sans; Chinese and kana in the windows' own face
   // (bold from its regular face), so that the icons load no CJK face the
   // windows do not use: each costs megabytes.
@@ -70,41 +134,34 @@
   };
   switch (glyph) {
     case Glyph::History:
-      p.setBrush(QColor(0x2B, 0x4A, 0x7A));
+      p.setBrush(kOutline);
       p.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)}));
       break;
     case Glyph::AdvancedSearch:
-      p.setBrush(fill);
+      p.setBrush(kFill);
       p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
       p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
       p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
       break;
     case Glyph::Back:
-    case Glyph::Forward: {
-      p.setBrush(QColor(0x3C, 0x8D, 0x4F));
-      p.setPen(QPen(QColor(0x25, 0x5E, 0x33), 1));
-      QPolygonF arrow({QPointF(2, 8), QPointF(8, 2.5), QPointF(8, 5.5), QPointF(14, 5.5), QPointF(14, 10.5),
-                       QPointF(8, 10.5), QPointF(8, 13.5)});
-      if (glyph == Glyph::Forward)
-        for (auto& pt : arrow) pt.setX(16 - pt.x());
-      p.drawPolygon(arrow);
-      break;
-    }
+    case Glyph::Forward:
+      DrawArrow(p, glyph == Glyph::Forward);
+      break;
     case Glyph::Menu:
       for (int i = 0; i < 3; ++i) p.drawLine(QPointF(3, 4.5 + i * 3.5), QPointF(13, 4.5 + i * 3.5));
       break;
     case Glyph::Copy:
-      p.setBrush(fill);
+      p.setBrush(kFill);
       p.drawRect(QRectF(2.5, 2.5, 7, 9));
       p.drawRect(QRectF(6.5, 5.5, 7, 9));
       break;
     case Glyph::Add:
-      p.setPen(QPen(QColor(0x3C, 0x8D, 0x4F), 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8, 3), QPointF(8, 13));
       p.drawLine(QPointF(3, 8), QPointF(13, 8));
       break;
     case Glyph::Speak: {
-      p.setBrush(fill);
+      p.setBrush(kFill);
       p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(5, 6), QPointF(9, 2.5), QPointF(9, 13.5), QPointF(5, 10),
                                QPointF(2, 10)}));
       p.setBrush(Qt::NoBrush);
@@ -115,13 +172,13 @@
       break;
     }
     case Glyph::Settings:
-      p.setBrush(fill);
+      p.setBrush(kFill);
       p.drawEllipse(QPointF(8, 8), 5, 5);
       p.drawEllipse(QPointF(8, 8), 2, 2);
       break;
     case Glyph::MyDictionary:
     case Glyph::Notebook:
-      p.setBrush(glyph == Glyph::Notebook ? QColor(0xF6, 0xE7, 0xB4) : fill);
+      p.setBrush(glyph == Glyph::Notebook ? QColor(0xF6, 0xE7, 0xB4) : kFill);
       p.drawRect(QRectF(3.5, 2.5, 9, 11));
       p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
       p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
@@ -133,14 +190,10 @@
       p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
       break;
     case Glyph::Help:
-      p.setBrush(fill);
+    case Glyph::About:
+      p.setBrush(kFill);
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-      text("?", 10);
-      break;
-    case Glyph::About:
-      p.setBrush(fill);
-      p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-      text("i", 10);
+      text(glyph == Glyph::Help ? "?" : "i", 10);
       break;
     case Glyph::Exit:
       p.setPen(QPen(QColor(0xB0, 0x30, 0x30), 2, Qt::SolidLine, Qt::RoundCap));
@@ -156,46 +209,17 @@
     case Glyph::Appendix:
       text("附", 10);
       break;
-    case Glyph::Correct: {  // the exercise's sign for a right answer
-      // The green disc is filled with no outline, and the pen then switches to white for the tick.
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x2E, 0x9E, 0x44));
-      p.drawEllipse(QRectF(0.7, 0.7, 14.6, 14.6));
-      p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
-      QPainterPath tick;
-      tick.moveTo(4.3, 8.3);
-      tick.lineTo(7.0, 11.0);
-      tick.lineTo(11.8, 5.6);
-      p.drawPath(tick);
-      break;
-    }
-    case Glyph::Cheat: {  // an eye
-      QPainterPath eye;
-      eye.moveTo(1.5, 8);
-      eye.quadTo(8, 1.5, 14.5, 8);
-      eye.quadTo(8, 14.5, 1.5, 8);
-      p.drawPath(eye);
-      p.setBrush(QColor(0x2B, 0x4A, 0x7A));
-      p.drawEllipse(QPointF(8, 8), 2.3, 2.3);
-      break;
-    }
-    case Glyph::Mark: {  // a star
-      p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 1.0));
-      p.setBrush(QColor(0xF2, 0xB7, 0x05));
-      QPolygonF star;
-      // Ten points alternate between radius 7 and radius 3, 36° apart, starting straight up at
-      // −π/2: i = 0 is the tip (8, 1.5), and i = 1 is an inner corner.
-      for (int i = 0; i < 10; ++i) {
-        const double r = (i % 2 == 0) ? 7.0 : 3.0;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
-      }
-      p.drawPolygon(star);
-      break;
-    }
+    case Glyph::Correct:  // the exercise's sign for a right answer
+      DrawTick(p);
+      break;
+    case Glyph::Cheat:
+      DrawEye(p);
+      break;
+    case Glyph::Mark:
+      DrawStar(p);
+      break;
     case Glyph::AppIcon:
-      p.setBrush(QColor(0x2B, 0x4A, 0x7A));
+      p.setBrush(kOutline);
       p.setPen(Qt::NoPen);
       p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
       // A white pen makes the character show on the dark rounded square; text() draws with the
